The scan tests leave much of what a user meets untested. Ports in different conditions should be covered in a single scan: a glove that answers only the last hello, a glove whose answer follows leftover frame bytes, a device that answers with another byte, a held port and a missing one. Both the normal and the quiet output matter there. A scan that reports a port as busy should also be shown to leave the running link undisturbed. The quiet scan over many ports should meet the same time limit and no-polling rule as the normal scan.

The scan of twelve ports is checked closely on its first run and loosely on its second. The first run is timed against 3.5 seconds, and every port is checked for having received no frame request. The second run adds `--quiet`, and for that run only the exit status and the list of gloves are compared. In the held-port test, the port is scanned while a `GloveLink` runs on it, but the lines that follow look at the exit status and the printed text, not at the link.

These gaps matter because a wrong scan can still print the right text. Suppose `--quiet` probed its ports one after the other. Four of the twelve ports are silent, namely indices 1, 4, 7 and 10. The protocol constants give a silent port three hellos of about 401 ms each, so about 1.2 seconds per port and about 4.8 seconds for the four. The present checks accept that run, because the glove list and the status are the same. With the 3.5 second limit applied to the quiet run as well, it fails.

The held port has a similar weakness. After `link.start()` succeeds on an instant emulator, the emulator has counted one hello. If the scan sent its own hello to that port and then still printed `busy`, the count would be two and the text would be unchanged. The present test passes in that case. I want to read the hello count before the scan and compare it afterwards, so that one against two becomes a failure.

A hello count alone does not prove that the link survived, so I also check `link.state()` and wait for a frame with a sequence number above the latest one. Two seconds is generous for a link that polls an instant emulator. I leave `lostReplies` out on purpose, because a loaded machine could lose a reply for reasons that have nothing to do with the scan. A check on that counter would make the test fragile without saying more about the command.

The larger gap is the mix of ports. A user who scans a machine names whatever ports are there, so one run can meet gloves, other devices, held ports and names without a device. The emulator already offers what is needed: `answerHelloFrom`, `setBeforeHelloAnswer` and `setHelloAnswer`. One new test can therefore put a late glove, a glove behind leftover bytes, a foreign device, a held port and a missing name into a single command line. I prefer this to five small tests, because a single run also pins the order of the lines and the exit status when failures and gloves come together.

For the late glove I use `protocol::kHelloAttempts` rather than a literal 3, so that the test keeps meaning the last hello if the constant changes. The emulator then ignores two hellos and answers the third. For the second glove, three bytes come before the 0x55 answer, which is well within `kHelloReadLimit`, whose value is 19. The foreign device answers 0x2A, which is not the answer the protocol defines, so its line should read `: no glove`, just as for a silent port. The scan probably shares the hello logic of the driver, and the limits in the protocol header are what I base these expectations on.

The expected output follows the order of the arguments. For missing, late, other, held and behind, I expect the text of `describe(StartResult::missing)`, then `: glove`, `: no glove`, `: busy` and `: glove`. The last line names the late glove and then the one behind leftover bytes. The exit status should be 0, because gloves were found even though other ports failed. With `--quiet`, only the two glove names should appear on standard output.

The quiet run in that test meets the late glove in a different state. The emulator counts hellos from the moment the setting is made, so after the first scan the threshold has already been reached and the glove answers the first hello. This does not weaken the check, since the quiet run is there to pin the filtering of the output. The late answer itself is pinned by the first run.

To avoid writing the clock arithmetic twice, I move it into a small function that returns the finished run together with its duration in seconds. The check for frame requests becomes a function over the emulators, because three scans now need it. The emulators count received bytes cumulatively, so calling it after the quiet run still catches a request from either run. I keep the call after the first run as well, so that a failure there is reported before the second run starts. The message still names the port that was polled.

Nothing that is checked today is dropped: the 3.5 second limit and the zero request count on all twelve ports stay as they are. The held port in the mixed test stays out of the polling check, because its own link requests frames from it all the time. The file uses `std::chrono`, `std::string` and `std::vector` directly, and the new functions rely on them further, so I also include their headers here instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 // chirolink ports and chirolink scan, run as real processes against emulated gloves.
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 
 Finished chirolink(const std::vector<std::string>& args) {
     return runToEnd(CHIROLINK_PROGRAM, args);
+}
+
+// A finished run and how long it took, from its start to its exit.
+struct Timed {
+    Finished run;
+    double seconds;
+};
+
+Timed timedChirolink(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = chirolink(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {run, took.count()};
+}
+
+// A scan says hello and no more: none of the ports was ever asked for a frame.
+void expectNotPolled(const std::vector<std::unique_ptr<GloveEmulator>>& ports) {
+    for (const auto& port : ports) {
+        EXPECT_EQ(port->countReceived(GloveEmulator::kRequest), 0u) << "polled " << port->path();
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -40,18 +63,15 @@
     }
     std::vector<std::string> args{"scan"};
     args.insert(args.end(), names.begin(), names.end());
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = chirolink(args);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [run, seconds] = timedChirolink(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(seconds, 3.5);
     std::vector<std::string> expected;
     std::string found = "gloves on:";
     for (int i = 0; i < 12; ++i) {
         expected.push_back(names[i] + (i % 3 == 1 ? ": no glove" : ": glove"));
-        EXPECT_EQ(ports[i]->countReceived(GloveEmulator::kRequest), 0u) << "polled " << names[i];
     }
+    expectNotPolled(ports);
     for (const auto& glove : gloves) {
         found += " " + glove;
     }
@@ -59,9 +79,11 @@
     EXPECT_EQ(linesOf(run.out), expected);
 
     args.push_back("--quiet");
-    const auto quiet = chirolink(args);
-    EXPECT_EQ(quiet.status, 0);
+    const auto [quiet, quietSeconds] = timedChirolink(args);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_LT(quietSeconds, 3.5);
     EXPECT_EQ(linesOf(quiet.out), gloves);
+    expectNotPolled(ports);
 }
 
 TEST(Scan, SaysWhyAPortHasNoGloveAndExitsOneWhenNoneIsFound) {
@@ -69,7 +91,12 @@
     held.setInstant(true);
     GloveLink link;
     ASSERT_EQ(link.start(held.path().c_str()), StartResult::started);
+    const auto hellos = held.countReceived(GloveEmulator::kHello);
     const auto run = chirolink({"scan", held.path(), "/nonexistent/ttyUSB7"});
+    // The held port is left alone: it got no hello from the scan, and its link goes on.
+    EXPECT_EQ(held.countReceived(GloveEmulator::kHello), hellos);
+    EXPECT_EQ(link.state(), LinkState::running);
+    EXPECT_TRUE(link.waitForFrame(link.latest().sequence, std::chrono::seconds(2)).has_value());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(linesOf(run.out),
               (std::vector<std::string>{
@@ -79,6 +106,38 @@
     const auto quiet = chirolink({"scan", "--quiet", "/nonexistent/ttyUSB7"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
+}
+
+// Ports of several kinds in one scan. Gloves: one that answers only the last hello, and one whose
+// answer comes behind the rest of a frame. Not gloves: a device that answers with another byte,
+// a port that somebody holds, and a name without a device.
+TEST(Scan, TellsGlovesFromOtherPortsInOneRun) {
+    std::vector<std::unique_ptr<GloveEmulator>> ports;
+    for (int i = 0; i < 3; ++i) {
+        ports.push_back(std::make_unique<GloveEmulator>());
+    }
+    ports[0]->answerHelloFrom(protocol::kHelloAttempts);
+    ports[1]->setBeforeHelloAnswer({0x12, 0x34, 0x26});
+    ports[2]->setHelloAnswer(0x2A);
+    const std::string late = ports[0]->path();
+    const std::string behind = ports[1]->path();
+    const std::string other = ports[2]->path();
+    const std::string missing = "/nonexistent/ttyUSB7";
+    GloveEmulator held;
+    held.setInstant(true);
+    GloveLink link;
+    ASSERT_EQ(link.start(held.path().c_str()), StartResult::started);
+    const auto run = chirolink({"scan", missing, late, other, held.path(), behind});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{missing + ": " + describe(StartResult::missing),
+                                        late + ": glove", other + ": no glove",
+                                        held.path() + ": busy", behind + ": glove",
+                                        "gloves on: " + late + " " + behind}));
+    const auto quiet = chirolink({"scan", "--quiet", missing, late, other, held.path(), behind});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(linesOf(quiet.out), (std::vector<std::string>{late, behind}));
+    expectNotPolled(ports);
 }
 
 // This machine's own ports, whichever they are: each line begins with the name to open.
